The reply-processing fuzz target feeds arbitrary events or arbitrary bytes arranged as frames. A genuine reply to a waiting request therefore appears only when an input happens to guess the identifier and function code, and nothing checks that such a reply reaches the right row. I want fuzz inputs that answer waiting requests as a controller would, normally or with an exception, in any order and cut anywhere. They should fail when a reply is lost, reported twice or credited to the wrong request. Most saved inputs should keep their present meaning, and the existing checks must stay.

The fuzz target has two runs today. The events run plays a sequence of arbitrary events, and the splits run hands one stream to a whole connection and to a twin in pieces. In the splits run the stream comes from `FrameStream(input.ConsumeBytes<uint8_t>(length))`, so the frames have usable boundaries but their contents are whatever bytes the input holds. Neither run describes itself as knowing which requests are waiting.

That matters because `MyC` pairs a reply with its request by transaction identifier, and a row counts as answered only once a reply with the request's own function code has come. An arbitrary frame has to hit a 16-bit identifier and the function code byte together before the interesting path runs. Coverage feedback may find some of these, but probably slowly, and seldom several correct replies in one stream.

The second weakness is in what can be asserted. The splits run compares two windows with each other. If processing credited a reply to the wrong row, both twins would do so in the same way and the comparison would still pass. To catch that, the harness has to know which reply it sent for which request, so it must build the replies itself.

I therefore want a third run that starts from the same connected state with requests waiting, chooses some of those requests, and writes the answer a controller would give to each. I considered patching identifiers into the splits stream instead. That would change what every splits input means, and I would still have no record of which frame was a proper answer. A separate run leaves the twin comparison alone and allows exact expectations.

Building a reply needs only the request's own frame. The data bytes are in wire order, so data bytes 3 and 4 hold the quantity. A coil read is answered with a byte count and one bit per coil rounded up to whole bytes, and a register read with two bytes per register. The request catalogue otherwise makes only multiple writes, which are answered by echoing the four bytes of address and quantity. An exception sets the high bit of the function code and carries one code from 1 to 4.

Take the request for 20 coils with identifier 1. Its quantity bytes are 0x00 and 0x14, so a normal reply carries a count of 3 and three data bytes. The length field is 6 and the frame is 12 bytes long: 00 01 00 00 00 06 01 01 03 and then the three values. The exception form with code 2 is 00 01 00 00 00 03 01 81 02, which is 9 bytes. A read of 64 registers gives a count of 128 and a length field of 131, well inside the limit of 254.

With that stream the present harness has no expectation of its own about the row. In the new run the normal reply must leave `Recieved` at 1, the reply's identifier in `InModbusTcpFrame`, and the same data bytes after the function code. The exception must leave `Recieved` at 0, because the reply's function code is 0x81 and the request's is 1. Any request the input chose not to answer must also stay at 0, which catches a reply credited to a neighbour.

Row state alone would not show a reply that was taken twice. The window interface already has `TookReply`, which is called when a reply has been paired with its request and which the harness's `Window` leaves at its empty default. If `Window` records the identifiers it is told about, the run can require that list to equal the identifiers in stream order. A lost, repeated or reordered reply then fails at once. Exceptions are paired replies too, so they belong in the same list.

Replies must also arrive cut anywhere, and the splits run already contains the loop for that, including the bound on the kept tail. I would rather move that loop into a helper both runs call than keep two copies. The helper takes the same piece sizes from the input in the same order, so the splits run behaves as before: while input remains it picks a piece between 1 and the bytes left, and otherwise it delivers the rest at once. Since the new stream consists of whole frames only, `PendingBytes` must be 0 when it has been delivered.

There are limits to respect. Answered rows at position 30 or beyond are removed from the log, and a removed row could not be checked. The run therefore requires fewer rows than `kSendLogCutPosition`, as the splits run does, and afterwards requires the log to hold exactly `rowsEntered` rows, so a row that vanished is noticed. A start of a few requests, with at most two frames per routine, should stay well below that. It also yields few raw-list lines, because there is one reply per request at most.

A used-up input needs care, because libFuzzer often tries very short ones. `ConsumeIntegralInRange` then returns its lower bound, so the run answers one request, the first waiting one. `ConsumeBool` returns false, so the reply is a normal one. `ConsumeBytes` may return fewer bytes than asked for, so the data is resized to the announced count and padded with zeros. The byte count and the length field therefore always agree with the frame.

Choosing the run needs thought because of saved corpora. Today `ConsumeBool` takes one byte and looks only at its lowest bit. Taking that byte modulo 3 would send many saved inputs to a different run. Instead I read the whole byte, give values from 192 up to the new run, and keep the odd and even rule below that. A byte of 7 still means splits and 8 still means events, while 200, which means events today, now makes the replies run. A quarter of the byte values change meaning, which is enough for the fuzzer to reach the new run easily. The file's opening comment speaks of the first input byte and two runs, so it has to say that one byte picks among three.

I deliberately do not predict the decoded inputs, counters or V-memory value. That mapping belongs to `ApplyReply`, and repeating it in the harness would only duplicate the code under test. The values still pass through `CheckWorld`, which the splits run also calls at its end, and the data bytes stored in the row are compared exactly.

What the new run should pin down is this: each reply is reported once and in order, a normal reply answers its own row with its own bytes, an exception or a missing reply leaves the row waiting, and no bytes are left over. All of it follows from what the headers promise about the send log and the window interface, so I expect the program to satisfy it as it stands, though the target still has to be run to confirm that.

@@ -2,7 +2,7 @@
 // fed with the connection's events against a send log holding a few waiting
 // requests of the tool's own catalogue.
 //
-// The first input byte picks one of two runs:
+// One input byte picks one of three runs:
 //  - events: a sequence of arbitrary events (data on one of two connections,
 //    open reports, idle reports, whole-packet events, unknown packet types,
 //    timer ticks, clock moves, new requests); what each data event may add is
@@ -10,7 +10,10 @@
 //  - splits: one stream of back-to-back frames (length fields made plausible)
 //    handed to one connection whole and to a twin connection cut into pieces
 //    where the input says; both windows must end up exactly alike, as TCP may
-//    cut a stream anywhere.
+//    cut a stream anywhere;
+//  - replies: frames as the controller would send them, normal or exception, to
+//    some of the waiting requests, in any order and cut into pieces; each must
+//    be taken once and reach its own request.
 // A broken invariant stops the run with __builtin_trap, which libFuzzer
 // reports as a crash.
 //
@@ -57,9 +60,11 @@
     void SetTimerPeriod(int32_t hundredths) override { period = hundredths; }
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
     void Refresh() override {}
+    void TookReply(const CommsRow& row) override { taken.push_back(row.OutModbusTcpFrame.TransactionIdentifier()); }
 
     int32_t period = kAutoTimeFastest;
     std::vector<std::string> messages;
+    std::vector<uint16_t> taken;  // identifiers of the requests replies were paired with, in order
 };
 
 /// The window's connection with the socket engine left out: Open reports
@@ -270,6 +275,96 @@
     return bytes;
 }
 
+/// Hands `stream` to one connection, cut into pieces where the input says.
+void ReceiveInPieces(World& world, std::span<const uint8_t> stream, FuzzedDataProvider& input) {
+    while (!stream.empty()) {
+        std::size_t piece =
+            input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<std::size_t>(1, stream.size()) : stream.size();
+        ReceiveChecked(world, stream.first(piece), 1);
+        Require(world.connection.PendingBytes() < kLongestFrame);
+        stream = stream.subspan(piece);
+    }
+}
+
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadRegisters = 3;
+constexpr uint8_t kExceptionFlag = 0x80;
+
+/// A reply as the controller would send it; the values of a read are the input's.
+struct Reply {
+    uint16_t identifier = 0;
+    bool exception = false;
+    std::vector<uint8_t> frame;  // in wire order
+
+    static Reply To(const ModbusTcpFrame& request, FuzzedDataProvider& input) {
+        Reply reply;
+        reply.identifier = request.TransactionIdentifier();
+        reply.exception = input.ConsumeBool();
+        uint8_t functionCode = request.FunctionCode();
+        std::vector<uint8_t> data;
+        if (reply.exception) {
+            functionCode |= kExceptionFlag;
+            data.push_back(input.ConsumeIntegralInRange<uint8_t>(1, 4));
+        } else if (functionCode == kReadCoils || functionCode == kReadRegisters) {
+            auto quantity = static_cast<std::size_t>((request.DataByte(3) << 8) | request.DataByte(4));
+            std::size_t count = functionCode == kReadCoils ? (quantity + 7) / 8 : 2 * quantity;
+            data = input.ConsumeBytes<uint8_t>(count);
+            data.resize(count);  // zeros once the input is used up
+            data.insert(data.begin(), static_cast<uint8_t>(count));
+        } else {  // a write is answered with its own address and quantity
+            for (std::size_t n = 1; n <= 4; ++n) data.push_back(request.DataByte(n));
+        }
+        reply.frame = {static_cast<uint8_t>(reply.identifier >> 8), static_cast<uint8_t>(reply.identifier & 0xFF), 0, 0,
+                       0, static_cast<uint8_t>(data.size() + kShortestLengthField), request.UnitIdentifier(),
+                       functionCode};
+        reply.frame.insert(reply.frame.end(), data.begin(), data.end());
+        return reply;
+    }
+};
+
+/// Run-picking bytes from here up make the replies run; below, odd ones make
+/// the splits run and even ones the events run.
+constexpr uint8_t kRepliesRunFrom = 192;
+
+void RunReplies(FuzzedDataProvider& input) {
+    World& world = FreshWorld(0);
+    Start::From(input).ApplyTo(world);
+    const std::vector<CommsRow>& rows = world.data.QComms;
+    // Fewer rows than the cut position, so answered rows stay in the log.
+    Require(rows.size() < kSendLogCutPosition);
+
+    std::vector<ModbusTcpFrame> waiting;
+    for (const CommsRow& row : rows) waiting.push_back(row.OutModbusTcpFrame);
+    std::vector<Reply> replies;
+    std::vector<uint16_t> identifiers;
+    std::vector<uint8_t> stream;
+    auto count = input.ConsumeIntegralInRange<std::size_t>(1, waiting.size());
+    while (replies.size() < count) {
+        auto at = input.ConsumeIntegralInRange<std::size_t>(0, waiting.size() - 1);
+        const Reply& reply = replies.emplace_back(Reply::To(waiting[at], input));
+        identifiers.push_back(reply.identifier);
+        stream.insert(stream.end(), reply.frame.begin(), reply.frame.end());
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ReceiveInPieces(world, stream, input);
+
+    CheckWorld(world, true);
+    Require(world.connection.PendingBytes() == 0);
+    Require(world.window.taken == identifiers);
+    Require(rows.size() == world.rowsEntered);
+    for (const CommsRow& row : rows) {
+        auto reply = std::find_if(replies.begin(), replies.end(), [&](const Reply& candidate) {
+            return candidate.identifier == row.OutModbusTcpFrame.TransactionIdentifier();
+        });
+        bool answered = reply != replies.end() && !reply->exception;
+        Require(row.Recieved == (answered ? 1 : 0));
+        if (!answered) continue;
+        Require(row.InModbusTcpFrame.TransactionIdentifier() == reply->identifier);
+        Require(std::equal(reply->frame.begin() + ModbusTcpFrame::kDataOffset, reply->frame.end(),
+                           row.InModbusTcpFrame.DataBytes().begin()));
+    }
+}
+
 bool SameRow(const CommsRow& a, const CommsRow& b) {
     return a.Sent == b.Sent && a.SentTime == b.SentTime && a.SendCount == b.SendCount && a.Recieved == b.Recieved &&
            a.OutModbusTcpFrame == b.OutModbusTcpFrame && a.InModbusTcpFrame == b.InModbusTcpFrame;
@@ -302,14 +397,7 @@
     auto length = input.ConsumeIntegralInRange<std::size_t>(0, kLongestStream);
     std::vector<uint8_t> stream = FrameStream(input.ConsumeBytes<uint8_t>(length));
     ReceiveChecked(whole, stream, 1);
-    std::span<const uint8_t> rest(stream);
-    while (!rest.empty()) {
-        std::size_t piece =
-            input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<std::size_t>(1, rest.size()) : rest.size();
-        ReceiveChecked(pieces, rest.first(piece), 1);
-        Require(pieces.connection.PendingBytes() < kLongestFrame);
-        rest = rest.subspan(piece);
-    }
+    ReceiveInPieces(pieces, stream, input);
     CheckWorld(whole, true);
     CheckWorld(pieces, true);
     RequireAlike(whole, pieces);
@@ -322,7 +410,10 @@
     platform::ScopedClock scopedClock{clock};
     WorldsEnd worldsEnd;
     FuzzedDataProvider input(bytes, size);
-    if (input.ConsumeBool()) {
+    auto run = input.ConsumeIntegral<uint8_t>();
+    if (run >= kRepliesRunFrom) {
+        RunReplies(input);
+    } else if (run % 2 == 1) {
         RunSplits(input);
     } else {
         RunEvents(input, clock);
